Tidy the tables in the address and network-time command-line tests. Each row repeats the item number its whole test shares and ends in a null message, because none of these cases expects one. The text that names the time server in services.ini is also spelled out separately in three places. A reader has to pick the typed text and the expected line out of that noise, and a change to the setting means three matching corrections. Rows should state only what varies, and the setting should be written in one place. Every present case must still run with the same checks.

The tests in this file drive orvex-calc through tables of FCliCase, and each row holds four fields: item, typed text, expected line and message. In practice only the middle two carry information. The eleven host-address rows all start with 26, the two dial-up rows both start with 17, and the four network-time rows all start with 56. All seventeen rows end in nullptr.

The repetition has a cost when reading. In a row such as {26, "localhost:80", "127.0.0.1", nullptr}, the point is that the port is stripped, but half of the fields say nothing about that. It also leaves room for slips, because a row pasted from another table with the wrong item number would still compile. Since each test covers one item, it is clearer to state the number once, next to the run.

The second repetition is the configuration text. Three places build "[services]\ntime=" plus an address plus a newline, hand it to home.Write, and then run item 56. Two of them use server.Address() and the third uses the loop variable setting. These steps belong together, because item 56 is only meaningful here once the setting is in place. If the section or key ever changed its name, all three would have to be corrected alike.

I therefore want a small row type with just typed and line, called FTypedLine, and a template RunItem that takes the item number and an array of such rows. It fills an FCliCase array of the same size with nullptr as each message and passes that to RunCliCases. On top of it, RunNetworkTime writes services.ini and calls RunItem with 56. All three can live in the unnamed namespace beside NewYear2013, since they serve only these tests.

A shorter route would be to leave the message out of each FCliCase row, since aggregate initialisation would set the pointer to null anyway. That keeps the repeated item number, though, and compilers can warn about missing field initialisers. Changing FCliCase itself is worse: it belongs to a shared header, and other command-line tests probably do expect messages. A local row type leaves that contract alone. I also prefer to keep RunCliCases as the single place where results are compared, and not to call RunCalc directly, because the checks on status, output, messages and row count are already there.

Two examples show that the inputs stay the same. Today {26, "localhost:80", "127.0.0.1", nullptr} goes straight into RunCliCases, which sends 26, a tab and localhost:80 as one batch line and expects 127.0.0.1 with an empty message list. With the new row {"localhost:80", "127.0.0.1"}, RunItem(26, cases) builds exactly those four values, so the batch line and both expectations are identical. For the Los Angeles test, the present code writes the setting with the server's address and then runs {56, "", "2012-12-31 16:00:00", nullptr}. Afterwards RunNetworkTime receives the same address and the row {"", "2012-12-31 16:00:00"}, writes the same text and runs the same case.

The null message matters and must not be lost on the way. RunCliCases turns nullptr into an empty JSON array and compares it with the messages that came back, so it is a real check that nothing was shown. RunItem has to set it explicitly, and its comment should say that no message is expected, because the rows no longer show it. A future case that does expect a message would not fit RunItem and should use FCliCase directly.

The order inside RunNetworkTime is important too. The file has to be written before orvex-calc starts, as it is now, so the Write call comes first. In the loop over servers the TTimeServer object is still constructed in the loop body before the call, so its address is known and it stays alive during the run. In the loop with the refusing port, the empty string is passed through unchanged and still produces a time= line with nothing after it. TConfigHome has to be taken by non-const reference, since Write is not a const member.

Failure behaviour deserves a look, because RunCliCases uses ASSERT macros, which return only from the function they stand in. Neither helper does anything after its inner call, so a fatal failure ends that run and the caller carries on exactly as it does now. The expectation text prints the item number and the typed text from the FCliCase row, and since RunItem copies both, a failing row is identified as before. Each table also remains one batch, because RunItem hands over the whole array at once and does not loop over single rows.

No new test is needed for this; the existing cases are what should pin it down. What I have to check is that all seventeen rows survive with their typed text and expected line intact, including the full-width spelling of localhost, the row of three spaces and the two names that stay as typed. The comments about blank text, unresolved names and the date in the other zone remain true and keep their places beside the rows they explain.

@@ -16,27 +16,48 @@
 // before in Los Angeles.
 constexpr uint32_t NewYear2013 = 3565987200u;
 
+// What is typed, and the input line expected afterwards.
+struct FTypedLine {
+  const char* typed;  // UTF-8, no newline
+  const char* line;
+};
+
+// Runs one item on every row of the table in a single batch; no row may show a message.
+template <size_t N>
+void RunItem(int item, const FTypedLine (&lines)[N]) {
+  FCliCase cases[N];
+  for (size_t i = 0; i < N; ++i) cases[i] = {item, lines[i].typed, lines[i].line, nullptr};
+  RunCliCases(cases);
+}
+
+// Names the time server in services.ini, then runs item 56 on the table.
+template <size_t N>
+void RunNetworkTime(TConfigHome& home, const std::string& server, const FTypedLine (&lines)[N]) {
+  home.Write("[services]\ntime=" + server + "\n");
+  RunItem(56, lines);
+}
+
 }  // namespace
 
 TEST(AddressCli, HostAddress) {
   if (!LocalhostFromFiles()) GTEST_SKIP() << "localhost is not answered by /etc/hosts first";
   // Full-width letters fold to ASCII, and schemes, paths and numeric ports are stripped. Blank
   // text comes back unchanged.
-  const FCliCase cases[] = {
-      {26, "localhost", "127.0.0.1", nullptr},
-      {26, "LOCALHOST", "127.0.0.1", nullptr},
-      {26, "http://localhost/path?q", "127.0.0.1", nullptr},
-      {26, "HTTPS://LocalHost:8080/a?b", "127.0.0.1", nullptr},
-      {26, "localhost:80", "127.0.0.1", nullptr},
-      {26, "127.0.0.1", "127.0.0.1", nullptr},
-      {26, "ｌｏｃａｌｈｏｓｔ", "127.0.0.1", nullptr},
-      {26, "", "", nullptr},
-      {26, "   ", "   ", nullptr},
+  const FTypedLine cases[] = {
+      {"localhost", "127.0.0.1"},
+      {"LOCALHOST", "127.0.0.1"},
+      {"http://localhost/path?q", "127.0.0.1"},
+      {"HTTPS://LocalHost:8080/a?b", "127.0.0.1"},
+      {"localhost:80", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"ｌｏｃａｌｈｏｓｔ", "127.0.0.1"},
+      {"", ""},
+      {"   ", "   "},
       // an unresolved name stays as typed, to be mended
-      {26, "localhost:http", "localhost:http", nullptr},
-      {26, "本机", "本机", nullptr},
+      {"localhost:http", "localhost:http"},
+      {"本机", "本机"},
   };
-  RunCliCases(cases);
+  RunItem(26, cases);
 }
 
 TEST(AddressCli, DialUpAddressWithoutALink) {
@@ -44,11 +65,8 @@
   // There, item 17 hands back what was typed.
   for (const auto& e : std::filesystem::directory_iterator("/sys/class/net"))
     if (e.path().filename().string().rfind("ppp", 0) == 0) GTEST_SKIP() << "this machine has a ppp link";
-  const FCliCase cases[] = {
-      {17, "abc", "abc", nullptr},
-      {17, "", "", nullptr},
-  };
-  RunCliCases(cases);
+  const FTypedLine cases[] = {{"abc", "abc"}, {"", ""}};
+  RunItem(17, cases);
 }
 
 TEST(AddressCli, NetworkTime) {
@@ -66,17 +84,15 @@
   // reply of time zero, or one cut to three bytes, leaves the input "abc" as it was.
   for (const auto& s : servers) {
     TTimeServer server(s.rule);
-    home.Write("[services]\ntime=" + server.Address() + "\n");
-    const FCliCase cases[] = {{56, "abc", s.line, nullptr}};
-    RunCliCases(cases);
+    const FTypedLine cases[] = {{"abc", s.line}};
+    RunNetworkTime(home, server.Address(), cases);
   }
   TRefusingPort refusing;
   // An empty setting and a port that refuses connections both leave the input unchanged, empty
   // input included.
   for (const std::string& setting : {std::string(), "127.0.0.1:" + std::to_string(refusing.Port)}) {
-    home.Write("[services]\ntime=" + setting + "\n");
-    const FCliCase cases[] = {{56, "abc", "abc", nullptr}, {56, "", "", nullptr}};
-    RunCliCases(cases);
+    const FTypedLine cases[] = {{"abc", "abc"}, {"", ""}};
+    RunNetworkTime(home, setting, cases);
   }
 }
 
@@ -84,8 +100,7 @@
   TEnvValue zone("TZ", "America/Los_Angeles");
   TConfigHome home;
   TTimeServer server({TimeBytes(NewYear2013)});
-  home.Write("[services]\ntime=" + server.Address() + "\n");
   // Empty input still gets the time, and in this zone the date falls back to 31 December 2012.
-  const FCliCase cases[] = {{56, "", "2012-12-31 16:00:00", nullptr}};
-  RunCliCases(cases);
+  const FTypedLine cases[] = {{"", "2012-12-31 16:00:00"}};
+  RunNetworkTime(home, server.Address(), cases);
 }
